The playback sender takes a list of shared-memory names, but its end-to-end tests only ever hand it one name at a time. How it behaves with several ghost hosts is therefore unchecked. Please cover lists of two names. Ghosts in either object should be reachable, and the order of the names should decide both the fallback ghost and which of two ghosts with the same name is used. A name whose host is not running should be passed over until that host starts. Setting up a host under another name should also be straightforward in these tests.

The fixture is built around a single shared-memory name. `Host` fills `o.fmo` with `fmo_` whatever the test wants, and the comment above the class speaks of one FMO name per test. The faulty-host test is the one that needs a second object, and it gets it by calling `Host` and then overwriting `fine.fmo` with `UniqueName("fine")`. Nothing in the fixture puts two names on the list together.

That matters because the sender takes a `TStringList`, not a string, and reads it again before every send. The detector reads the named objects in the list's order and keeps one list of ghosts, ordered by their first line across the objects. If the sender used only the first name, or mixed up the order, a record could reach the wrong ghost, and tests with one name on the list would not notice.

I want the host options to take the name as an argument, so I put the body of `Host` into `HostAt(fmo, ghosts)` and let `Host` pass `fmo_`. A defaulted parameter on `Host` would not work directly, since a default argument cannot refer to a non-static member such as `fmo_`. An empty string meaning "the usual name" would be one more convention to remember. Existing calls of `Host` still get the same options.

The second helper, `AddName`, makes a unique name, appends it to `names_` and returns it. The order of the names is exactly what the new cases depend on, and appending keeps `fmo_` first without each test having to build the list. The faulty-host test must not use it: its good host has to stay off the list at first, so it calls `HostAt` with `UniqueName("fine")` directly.

For the main case I start the host of the second name before the host of the first, so that start order and list order disagree. The list is `fmo_`, then `other_fmo`; the first object holds "B" and the second "A". A record for "A" must reach the second host, because a match by name anywhere in the list comes before the fallback. A record for "C" matches no ghost and must go to "B", with `IfGhost` reading "B,KB" and `X-Nuvelo-IfGhost` keeping "C".

Then the same test puts `other_fmo` ahead of `fmo_` while the sender is running and plays "C" once more. Now the first ghost in the list is "A", so the request must arrive at the other host with `IfGhost` "A,KA", and the first host must still have only its one request. This part separates list order from any order the sender might have remembered from its earlier passes. It is safe to change the list there, since the sender reads `names_` on the main thread only and the queue is already empty.

Two ghosts can also share a name when two hosts run at once. With "A" under id "a" in the first object and under id "x" in the second, the lookup by name returns the first entry that matches, so the record should go to "a" and `IfGhost` should read "A,K1". I put "B" ahead of "A" in the first object, so that a pass that merely fell back to the first listed ghost would fail the check. The second host must receive nothing at all.

The last case is a name whose host is not running. The detector does not treat a missing object as an error, so with only the second host up, a record for "C" should go to that host's ghost "a". When the host of `fmo_` starts, the next "C" should go to its ghost "b", because that name stands first. `GhostHost` waits in its constructor until the host is ready, so the second record is queued only after the object exists, and the test needs no sleep.

To make the difference concrete: today `Host({{"a", "A", "K"}})` gives options whose `fmo` is `fmo_`, and a test that wants another object has to assign the field afterwards. With the new helper, `HostAt(AddName("other"), {{"a", "A", "KA"}})` gives options for a fresh object that the sender also reads, while `Host({{"b", "B", "KB"}})` still gives options for `fmo_`.

I leave out a list that holds one good and one faulty object. The detector keeps the entries it read before a failure, and whether the sender then drops the whole pass still has to be checked in its own code, so I would be guessing at the expected result. The checks I do add compare ghost ids and header values per host, because each host records only its own requests and no order between two hosts can be read from them.

@@ -41,7 +41,7 @@
 }
 
 // Each test gets its own FMO name, the name list handed to the sender and a component that owns
-// every record.
+// every record. The list starts with that one name; AddName puts further ones behind it.
 class DirectSstpTest : public ::testing::Test {
  protected:
   // fmo_ is declared before names_, so it is already built when names_ is made from it.
@@ -65,12 +65,23 @@
 
   void Play(TMessageItem* record) { sender_->AddMessage(record); }
 
-  GhostHostOptions Host(std::vector<test::StandInGhost> ghosts) {
+  // Puts a new unique name at the end of the sender's list and returns it.
+  std::string AddName(const std::string& what) {
+    const std::string name = UniqueName(what);
+    names_.Add(name);
+    return name;
+  }
+
+  // The options of a host that publishes `ghosts` in the object named `fmo`.
+  GhostHostOptions HostAt(const std::string& fmo, std::vector<test::StandInGhost> ghosts) {
     GhostHostOptions o;
-    o.fmo = fmo_;
+    o.fmo = fmo;
     o.ghosts = std::move(ghosts);
     return o;
   }
+
+  // The same for the object of the test's own name.
+  GhostHostOptions Host(std::vector<test::StandInGhost> ghosts) { return HostAt(fmo_, std::move(ghosts)); }
 
   // Serves messages until the sender's queue is empty and passes on PumpUntil's result for the
   // test to assert.
@@ -99,6 +110,43 @@
   EXPECT_EQ(Header(requests[0].bytes, "IfGhost"), "A,KA");
   EXPECT_EQ(Header(requests[1].bytes, "IfGhost"), "B,KB");
   EXPECT_EQ(Header(requests[1].bytes, "X-Nuvelo-IfGhost"), "C");
+}
+
+// The order of the names counts, not that of the hosts' starts: "A" is found in the second object,
+// and "C", which matches none, goes to the first ghost of the object named first.
+TEST_F(DirectSstpTest, TheGhostsOfTwoObjectsMakeOneListInTheOrderOfTheNames) {
+  const std::string other_fmo = AddName("other");
+  GhostHost other(HostAt(other_fmo, {{"a", "A", "KA"}}));
+  GhostHost first(Host({{"b", "B", "KB"}}));
+  StartSender();
+  Play(Record("A"));
+  Play(Record("C"));
+  ASSERT_TRUE(QueueEmpties());
+  EXPECT_EQ(GhostIds(other.Requests()), std::vector<std::string>{"a"});
+  auto requests = first.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Header(requests[0].bytes, "IfGhost"), "B,KB");
+  EXPECT_EQ(Header(requests[0].bytes, "X-Nuvelo-IfGhost"), "C");
+  // With the names the other way round, the same record goes to the other host.
+  names_ = TStringList{other_fmo, fmo_};
+  Play(Record("C"));
+  ASSERT_TRUE(QueueEmpties());
+  requests = other.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Header(requests[1].bytes, "IfGhost"), "A,KA");
+  EXPECT_EQ(first.Requests().size(), 1u);
+}
+
+TEST_F(DirectSstpTest, AGhostNameInTwoObjectsMeansTheOneInTheObjectNamedFirst) {
+  GhostHost other(HostAt(AddName("other"), {{"x", "A", "K2"}}));
+  GhostHost first(Host({{"b", "B", "KB"}, {"a", "A", "K1"}}));
+  StartSender();
+  Play(Record("A"));
+  ASSERT_TRUE(QueueEmpties());
+  auto requests = first.Requests();
+  ASSERT_EQ(GhostIds(requests), std::vector<std::string>{"a"});
+  EXPECT_EQ(Header(requests[0].bytes, "IfGhost"), "A,K1");
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST_F(DirectSstpTest, TheRequestIsSentByteForByteWithItsCopyDataFields) {
@@ -173,6 +221,21 @@
   EXPECT_EQ(GhostIds(host.Requests()), (std::vector<std::string>{"a", "b"}));
 }
 
+// The first name has no object at first, so "C" goes to the second name's ghost until the first
+// name's host runs.
+TEST_F(DirectSstpTest, ANameWithoutAHostIsPassedOverUntilItsHostStarts) {
+  GhostHost other(HostAt(AddName("other"), {{"a", "A", "K"}}));
+  StartSender();
+  Play(Record("C"));
+  ASSERT_TRUE(QueueEmpties());
+  EXPECT_EQ(GhostIds(other.Requests()), std::vector<std::string>{"a"});
+  GhostHost first(Host({{"b", "B", "K"}}));
+  Play(Record("C"));
+  ASSERT_TRUE(QueueEmpties());
+  EXPECT_EQ(GhostIds(first.Requests()), std::vector<std::string>{"b"});
+  EXPECT_EQ(other.Requests().size(), 1u);
+}
+
 // A cannot be sent to its windowless ghost and stays at the head, so B is held back too although
 // its ghost has a window.
 TEST_F(DirectSstpTest, AGhostListedWithoutAWindowGetsNothingAndNobodyElseDoes) {
@@ -194,8 +257,7 @@
   oversized.declared = 3;
   oversized.declared_set = true;
   GhostHost bad(oversized);
-  GhostHostOptions fine = Host({{"a", "A", "K"}});
-  fine.fmo = UniqueName("fine");
+  const GhostHostOptions fine = HostAt(UniqueName("fine"), {{"a", "A", "K"}});
   GhostHost good(fine);
 
   StartSender();
